Sealing a record in memory enciphers the whole body on the calling thread, however large the record is and however many processors stand idle. The chunks of a body do not depend on one another, so this wait is longer than it has to be. Sealing a large record should spread the enciphering over a few processors. Small records should stay on the calling thread, and sealing should still succeed when the system cannot provide another thread. The container format must not change, and opening containers is not part of this request.

Today seal builds one ChunkCipher and hands it to applyChunks, which goes through the body from offset 0 upwards and calls cipher.apply for one chunk after another. The caller waits for the sum of all chunks. Nothing in the format demands that order: each chunk starts a fresh keystream under a nonce made from the base nonce and its own index. Chunk 7 can therefore be enciphered before chunk 2, or at the same time, and the ciphertext is the same.

What cannot be shared between threads is the ChunkCipher itself, because apply restarts and advances the AES state it holds. So applyChunks takes the NewContainer instead of a ready cipher, and each share of the work builds its own ChunkCipher from the same key and nonce. The key and nonce are only read, and each share writes its own range of the output, so no locking is needed. The extra cost is one key schedule per share, which is tiny beside megabytes of data.

I divide the body into contiguous ranges of chunks, one per thread. The thread count is the number of chunks divided by four, limited by the processor count and by a maximum of four, and it is at least one. The lower limit also covers hardware_concurrency returning 0, which means that the count is unknown. A small body therefore starts no thread at all. The factor of four and the maximum of four are judgements, not measurements, and they stand as named constants so that they are easy to revisit.

Take a body of 2,500,000 bytes. The present loop makes three chunks, the last of 402,848 bytes, on the calling thread. In the new code three chunks divided by four give zero, which is raised to one thread, so the same three chunks run in the same place. Now take 10,000,000 bytes, which is ten chunks with a last one of 562,816 bytes. The present loop enciphers all ten in turn. With at least two processors the new code uses two threads: the caller takes chunks 0 to 4 and a helper takes chunks 5 to 9, each at the offset and index it has today.

I use std::async with std::launch::async rather than bare std::thread objects. Its future carries an exception from a helper back to the caller through get, whereas an exception that escapes a std::thread ends the process. The future also waits in its destructor, so if the caller's own share throws, the helpers finish before the buffers they use go away. Starting a thread can itself fail with std::system_error. Sealing needs no extra thread today, so that failure must not become a new way for it to fail, and the caller simply does that share itself.

A helper may run on a pooled thread, depending on the standard library. The crypto layer asks work on such threads to release the cryptographic state it made, so each helper holds a ThreadStateRelease. It is declared before the cipher is built and is destroyed after it. The caller's thread keeps its state, as it does now.

The body MAC stays as it is. HMAC-SHA-256 has to read the ciphertext in order, so mac->update(body) still runs on one thread, after applyChunks has returned and every helper has finished. For version 2 this bounds the gain, because only the cipher part gets shorter. Feeding the MAC while later chunks are still being enciphered could save more, but it would tie the two steps together, and I prefer to keep them apart.

A test cannot compare two sealed results, because salt and nonce are fresh for each container. It should seal bodies of 0 bytes, one chunk, exactly eight chunks, 10,000,000 bytes and a little over sixteen chunks, and check that each one opens to its plaintext. For one large body it should also decipher the chunks one by one with a single ChunkCipher, which pins the chunk indexes independently of how open works. The fallback for a refused thread is hard to provoke in a test, so I keep it to a single call of the same function.

@@ -2,7 +2,7 @@
  * Seals and opens whole containers held in memory, built from the same format pieces as the file
  * operations but without streaming, progress or cancellation. seal lays out the header, the
  * ciphertext and, for version 2, a MAC over both. open checks size and password, then verifies and
- * deciphers the body.
+ * deciphers the body. seal enciphers a large body on several threads; the format does not show it.
  */
 #include "MemoryContainer.h"
 
@@ -10,18 +10,54 @@
 #include "EngineError.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace selvarin::engine {
 
 namespace {
 
-void applyChunks(detail::ChunkCipher& cipher, const std::uint8_t* in, std::uint8_t* out,
+// One thread for every chunksPerThread chunks, up to maxThreads; a small body starts none.
+constexpr std::size_t chunksPerThread = 4;
+constexpr std::size_t maxThreads = 4;
+
+void applyChunks(const detail::NewContainer& container, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t length) {
     // Chunk indexes match the file streams, so each chunk gets the same nonce as on disk. Example:
     // 2,500,000 bytes gives two chunks of 1,048,576 bytes and a third of 402,848.
-    for (std::size_t offset = 0, chunk = 0; offset < length; offset += format::chunkSize, ++chunk) {
-        cipher.apply(chunk, in + offset, out + offset,
-                     std::min(format::chunkSize, length - offset));
+    const std::size_t chunks =
+        length / format::chunkSize + (length % format::chunkSize != 0 ? 1 : 0);
+    // An unknown processor count is reported as 0 and ends up as one thread.
+    const std::size_t usable =
+        std::min<std::size_t>(chunks / chunksPerThread, std::thread::hardware_concurrency());
+    const std::size_t threads = std::clamp<std::size_t>(usable, 1, maxThreads);
+    const std::size_t share = (chunks + threads - 1) / threads;
+    // Each share has its own cipher, because a cipher holds the state of one keystream.
+    const auto applyShare = [&](std::size_t first) {
+        detail::ChunkCipher cipher(container.key, container.nonce);
+        for (std::size_t chunk = first; chunk < std::min(first + share, chunks); ++chunk) {
+            const std::size_t offset = chunk * format::chunkSize;
+            cipher.apply(chunk, in + offset, out + offset,
+                         std::min(format::chunkSize, length - offset));
+        }
+    };
+    // Should anything below throw, the futures still wait for their threads when they die.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t first = share; first < chunks; first += share) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&applyShare, first] {
+                const crypto::ThreadStateRelease release;
+                applyShare(first);
+            }));
+        } catch (const std::system_error&) {
+            applyShare(first); // no further thread to be had, so this one does the work
+        }
+    }
+    applyShare(0);
+    for (auto& helper : helpers) {
+        helper.get();
     }
 }
 
@@ -34,9 +70,8 @@
     // Example: 10 bytes sealed as version 2 take 92 + 10 + 32 = 134 bytes.
     std::vector<std::uint8_t> sealed(format::headerLength + plaintext.size() + trailer);
     std::copy(container.header.begin(), container.header.end(), sealed.begin());
-    detail::ChunkCipher cipher(container.key, container.nonce);
     const auto body = std::span(sealed).subspan(format::headerLength, plaintext.size());
-    applyChunks(cipher, plaintext.data(), body.data(), body.size());
+    applyChunks(container, plaintext.data(), body.data(), body.size());
     // For version 1 no MAC is started and no trailer space exists, so nothing is appended.
     if (const auto mac = detail::startBodyMac(container.macKey, container.header)) {
         mac->update(body);
